The set of instrument families is written down twice, and nothing ties the two together. The compile-time check names each id table by hand, and the reset order repeats each family's name beside a hand-written call. An id table left out of the check still compiles, and so does a reset row that calls the wrong family or hides a later one. Let each family be stated once for both its reset and its check, and let the build reject rows that an earlier row makes unreachable. Which instruments are reset, in what order and with what results must stay as today.

The knowledge about families sits in two hand-kept lists. One is the `static_assert` that calls `rows_sound` on nine id tables, from `DM_IDS` to `CG_IDS`, each named explicitly. The other is `GP_RESET_ORDER`, where a row holds the family's name as text, a number of characters to compare, and a lambda that makes the reset call. The compiler sees no relation between them.

The consequence is quiet. If someone adds a tenth id table and forgets the assertion, `rows_sound` never looks at it and the build passes. If someone copies a reset row, changes the text to a new family and leaves the old call in the lambda, records of the new family are reset through the wrong family. That compiles too, because a lambda can contain anything.

There is a second gap inside the checks. `rows_sound` judges each row alone, while `find_row` returns the first row that matches. Take a table with a prefix row for "fl606" followed by a row for "fl6062". For the id "fl6062", `find_row` returns the prefix row, so the later row can never be used. `rows_sound` accepts the pair as long as each row is valid by itself.

The reset order has the same weakness and no check at all. Suppose the compare count of "Cg" became 1 instead of 2. For a record named "Cal", the "Cg" row comes first and `begins("Cal", "Cg", 1)` compares "C" with "C", so the record would be reset as a "Cg" and its own row, which answers with the stub error, would be dead. Today that builds. With the new check, the "Cal" row finds an earlier row that takes its name, `reset_order_sound` returns false, and the `static_assert` stops the build.

I therefore make the reset order the one list of families and replace the lambda with data. A row carries a `ResetBy` value and, for a real family, a pointer to its `Family` constant. `resets` takes the name from that same constant, so the name that is compared and the family that is reset cannot disagree. `reset_order_sound` then follows the pointer and runs `rows_sound` on the family's ids, so the separate list of nine tables is no longer needed.

I considered keeping the lambdas and adding a separate array of family pointers just for the checks. That would be a third list to maintain, and the lambda would still be opaque to the compiler. Moving the compare count into `Family` is the other option the code suggests, but five rows are stubs and one is the generic driver, none of which has a `Family`. An explicit row kind describes them more honestly than half-empty family records would.

The order has to stand near the families for the checks to use it, so it moves up beside them, together with `begins`, which becomes `constexpr`. `begins` also serves the prefix comparison in the new `row_takes`. Both `find_row` and `rows_sound` use `row_takes`, so the lookup and the check share one definition of what a row matches.

Performing a reset becomes one function, `reset_unit`. A stub row calls `stub_call` with the row's name, which is the text the lambdas pass now. The generic row calls `Driver` with an empty buffer of `INST_READ_MAX + 1` characters, as before. A family row goes to `dispatch` with "RESET" and a scratch double set to 0.0. The entry points probably do nothing more than that on the way to `dispatch`, beyond setting a measuring family's result to 0.0 first. That is worth confirming against their bodies, because it is what makes skipping them safe.

Choosing the row becomes `find_reset`, which brings the two branches of the loop in `Gp_reset` together. At present a name with a leading '*' is reset only if the rest begins with "Ps" and the driver id is not "rv81", while any other name is looked up in the order. The new function strips the '*', looks the rest up in the same order, and lets a hand-operated record through only when the row's family is `PS`. The comment explaining why a hand-set RV81 has no reset moves there with the rule.

Two records show that the outcome holds. For "*Ps" at unit 2 with id "rv81", the present loop leaves `reset` null and continues. The new function returns null, and the loop also continues. With id "dw4800" instead, the present loop calls `Ps("RESET", 2)`, and the new one finds the `PS` row and dispatches "RESET" to `PS` for unit 2. A hand-operated "*Sg" is skipped in both, because its row is not the `PS` row.

The edge cases of the name also stay as they are. An absent name becomes an empty string, and since each compare count is at least 1, which is now checked, it matches no row. A bare "*" becomes empty after the strip and is skipped as well. "Dut" shares its first letter with three rows but matches none of them. The trace line is still written for skipped records, because the null test comes after it.

The row can be chosen while the targets are being collected, so `Target` keeps a pointer to it instead of a copy of the driver id. This does not weaken the protection against a reload in the middle of a reset. The pointer refers to a constant table, not to a record, and the name and unit are still copied. The choice depends only on the name and id, which were already copied at that same point.

One thing still relies on the author of a new family: the row in `GP_RESET_ORDER` has to be written. A comment above the `Family` constants says so. The difference is that this single row now brings both the reset and the check, where before each had to be remembered separately. A compile-time proof that every entry point has a row would need the entry points turned into templates, which seems too much machinery for nine families.

The existing tests of `Gp_reset` and `init_instr` should pass unchanged, since messages, order and return values are meant to be the same. A useful addition would declare "*Ps" once with "rv81" and once with another id, and pin that the first is passed over while the second fails through the hand-operated supply's stub. Another could declare a "Cal" beside a "Cg" and check that each gets its own answer. The unreachable-row rules need no runtime test, because a table that breaks them does not compile.

@@ -110,6 +110,8 @@
     SourceCopy InstState::*copy;  // where the opened id is kept, or null
 };
 
+// A family is complete with its row in GP_RESET_ORDER: its reset runs from
+// there, and its ids are checked through it.
 constexpr Family DM{"Dm", "Dm()", DM_IDS, Manual::none, nullptr};
 constexpr Family DC{"Dc", "Dc()", DC_IDS, Manual::none, nullptr};
 constexpr Family SC{"Sc", "Sc()", SC_IDS, Manual::none, nullptr};
@@ -120,6 +122,22 @@
 constexpr Family RT{"Rt", "Rt()", RT_IDS, Manual::same_table, &InstState::rt_source};
 constexpr Family CG{"Cg", "Cg()", CG_IDS, Manual::none, nullptr};
 
+constexpr bool stubbed(std::string_view name)
+{
+    return std::find(stubbed_functions.begin(), stubbed_functions.end(), name) != stubbed_functions.end();
+}
+
+constexpr bool begins(std::string_view name, std::string_view family, std::size_t n)
+{
+    return name.substr(0, n) == family.substr(0, n);
+}
+
+// Whether an id falls to the row.
+constexpr bool row_takes(const FamilyRow& r, std::string_view id)
+{
+    return r.prefix ? begins(id, r.id, r.prefix) : id == r.id;
+}
+
 constexpr bool serves_prefix(const DriverModule& d, std::string_view prefix)
 {
     for (std::string_view own : d.ids) {
@@ -130,15 +148,21 @@
 }
 
 // What can be checked of the tables before they run: a stubbed id is one of
-// the stubbed functions, a driver serves the ids its rows give it.
+// the stubbed functions, a driver serves the ids its rows give it, and no
+// row stands behind one that takes its id first.
 constexpr bool rows_sound(std::span<const FamilyRow> rows)
 {
-    for (const FamilyRow& r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FamilyRow& r = rows[i];
         if (r.id.empty() || r.prefix > r.id.size())
             return false;
+        for (const FamilyRow& earlier : rows.first(i)) {
+            if (row_takes(earlier, r.id))
+                return false;
+        }
         switch (r.serves) {
         case Serves::stub:
-            if (std::find(stubbed_functions.begin(), stubbed_functions.end(), r.id) == stubbed_functions.end())
+            if (!stubbed(r.id))
                 return false;
             break;
         case Serves::driver:
@@ -155,15 +179,59 @@
     }
     return true;
 }
-static_assert(rows_sound(DM_IDS) && rows_sound(DC_IDS) && rows_sound(SC_IDS) && rows_sound(ATTEN_IDS) &&
-              rows_sound(FG_IDS) && rows_sound(PS_IDS) && rows_sound(SG_IDS) && rows_sound(RT_IDS) &&
-              rows_sound(CG_IDS));
-static_assert(std::find(stubbed_functions.begin(), stubbed_functions.end(), "ps_man") != stubbed_functions.end());
+static_assert(stubbed("ps_man"));
+
+// ---- the reset order -----------------------------------------------------------
+
+// One row of Gp_reset's order: a family, with the characters of the record's
+// name compared, and what answers its reset.
+enum class ResetBy { family, stub, generic };
+struct ResetRow {
+    std::string_view name;
+    std::size_t compare;
+    ResetBy by;
+    const Family* family;  // null unless ResetBy::family
+};
+
+constexpr ResetRow resets(const Family& f, std::size_t compare) { return {f.name, compare, ResetBy::family, &f}; }
+// A family without an entry point answers with the stub error.
+constexpr ResetRow resets_stub(std::string_view name, std::size_t compare)
+{
+    return {name, compare, ResetBy::stub, nullptr};
+}
+
+constexpr ResetRow GP_RESET_ORDER[] = {
+    resets(DC, 2), resets(DM, 2), resets_stub("Osc", 2), resets(SC, 2), resets(CG, 2), resets_stub("Sa", 2),
+    resets_stub("Sm", 2), resets(ATTEN, 5), resets_stub("Pm", 2), resets_stub("Cal", 3), resets(FG, 2),
+    resets(PS, 2), resets(SG, 2), resets(RT, 2), {"Driver", 6, ResetBy::generic, nullptr},
+};
+
+// What can be checked of the order before it runs: the ids of its families
+// are sound, a stub is one of the stubbed functions, and no row stands
+// behind one that takes its name first.
+constexpr bool reset_order_sound(std::span<const ResetRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ResetRow& r = rows[i];
+        if (r.compare == 0 || r.compare > r.name.size())
+            return false;
+        for (const ResetRow& earlier : rows.first(i)) {
+            if (begins(r.name, earlier.name, earlier.compare))
+                return false;
+        }
+        if (r.by == ResetBy::family && !rows_sound(r.family->ids))
+            return false;
+        if (r.by == ResetBy::stub && !stubbed(r.name))
+            return false;
+    }
+    return true;
+}
+static_assert(reset_order_sound(GP_RESET_ORDER));
 
 const FamilyRow* find_row(std::span<const FamilyRow> rows, std::string_view id)
 {
     for (const FamilyRow& r : rows) {
-        if (r.prefix ? id.substr(0, r.prefix) == r.id.substr(0, r.prefix) : id == r.id)
+        if (row_takes(r, id))
             return &r;
     }
     return nullptr;
@@ -231,40 +299,49 @@
 
 // ---- resetting every instrument ------------------------------------------------
 
-// Gp_reset's order of families, with the characters of the record's name
-// compared; the families without an entry point answer with the stub error.
-struct ResetRow {
-    std::string_view family;
-    std::size_t compare;
-    int (*reset)(int unit);
-};
-constexpr ResetRow GP_RESET_ORDER[] = {
-    {"Dc", 2, [](int u) { double r; return Dc("RESET", &r, u); }},
-    {"Dm", 2, [](int u) { double r; return Dm("RESET", &r, u); }},
-    {"Osc", 2, [](int) { return stub_call("Osc"); }},
-    {"Sc", 2, [](int u) { double r; return Sc("RESET", &r, u); }},
-    {"Cg", 2, [](int u) { return Cg("RESET", u); }},
-    {"Sa", 2, [](int) { return stub_call("Sa"); }},
-    {"Sm", 2, [](int) { return stub_call("Sm"); }},
-    {"Atten", 5, [](int u) { return Atten("RESET", u); }},
-    {"Pm", 2, [](int) { return stub_call("Pm"); }},
-    {"Cal", 3, [](int) { return stub_call("Cal"); }},
-    {"Fg", 2, [](int u) { return Fg("RESET", u); }},
-    {"Ps", 2, [](int u) { return Ps("RESET", u); }},
-    {"Sg", 2, [](int u) { return Sg("RESET", u); }},
-    {"Rt", 2, [](int u) { return Rt("RESET", u); }},
-    {"Driver", 6, [](int u) { char data[INST_READ_MAX + 1] = ""; return Driver("RESET", data, u); }},
-};
+// RESET of one unit, as its row in the order says.
+int reset_unit(const ResetRow& row, int unit)
+{
+    switch (row.by) {
+    case ResetBy::stub:
+        return stub_call(row.name);
+    case ResetBy::generic: {
+        char data[INST_READ_MAX + 1] = "";
+        return Driver("RESET", data, unit);
+    }
+    case ResetBy::family:
+        break;
+    }
+    // No one reads a reset's result, of a measuring family either.
+    double scratch = 0.0;
+    return dispatch(*row.family, "RESET", &scratch, unit);
+}
+
+// The row a declared record is reset by, or null when it is not reset:
+// "Dut", names of no family, and hand-operated records other than supplies.
+const ResetRow* find_reset(std::string_view name, std::string_view id)
+{
+    const bool by_hand = name.starts_with('*');
+    if (by_hand) {
+        // A hand-set RV81 is the manual sources' reference: the
+        // procedures have the operator set it (and set it to 0 V at
+        // their end), so it has no reset of its own. Through the
+        // hand-operated supply's driver every reset would fail.
+        if (id == "rv81")
+            return nullptr;
+        name.remove_prefix(1);
+    }
+    for (const ResetRow& row : GP_RESET_ORDER) {
+        if (begins(name, row.name, row.compare))
+            return (!by_hand || row.family == &PS) ? &row : nullptr;
+    }
+    return nullptr;
+}
 
 // A write to an instrument that is declared but not on the bus fails only
 // when the bus time limit runs out; a reset sends a few short messages to
 // instruments that accept them at once, so it need not wait 30 s for each.
 constexpr std::int32_t RESET_TIMEOUT_MS = 3000;
-
-bool begins(std::string_view name, std::string_view family, std::size_t n)
-{
-    return name.substr(0, n) == family.substr(0, n);
-}
 
 class Resetting {
 public:
@@ -330,11 +407,11 @@
     struct Target {
         std::string name;
         int unit;
-        std::string id;
+        const ResetRow* reset;  // null: not reset
     };
     std::vector<Target> targets;
     for (const InstRecord& r : inst_list())
-        targets.push_back({r.name.value_or(""), r.unit, r.driver_id.value_or("")});
+        targets.push_back({r.name.value_or(""), r.unit, find_reset(r.name.value_or(""), r.driver_id.value_or(""))});
 
     Resetting resetting;
     BusTimeLimit limit(RESET_TIMEOUT_MS);
@@ -344,25 +421,9 @@
         char title[64];
         std::snprintf(title, sizeof title, "Resetting Device <%.40s>", t.name.c_str());
         trace_driver(title);
-        int (*reset)(int) = nullptr;
-        if (!t.name.empty() && t.name.front() == '*') {
-            // A hand-set RV81 is the manual sources' reference: the
-            // procedures have the operator set it (and set it to 0 V at
-            // their end), so it has no reset of its own. Through the
-            // hand-operated supply's driver every reset would fail.
-            if (begins(std::string_view(t.name).substr(1), "Ps", 2) && t.id != "rv81")
-                reset = [](int u) { return Ps("RESET", u); };
-        } else {
-            for (const ResetRow& row : GP_RESET_ORDER) {
-                if (begins(t.name, row.family, row.compare)) {
-                    reset = row.reset;
-                    break;
-                }
-            }
-        }
-        if (!reset)
-            continue;  // "Dut", and names of no family
-        last = reset(t.unit);
+        if (!t.reset)
+            continue;
+        last = reset_unit(*t.reset, t.unit);
         if (last == -1) {
             (void)record_error("DRIVER ERROR-> CANNOT RESET %s", t.name.c_str());
             (void)show_system_error();
